Several system menu tests check less than their comments claim. The revert test accepts any seven items as the standard menu and ignores whether Close was really deleted. The insert test never looks at the menu after the rejected insert, and it says nothing about the first six items or the appended separator. Calls refused for an unknown id or a dead handle should be shown to leave the live menu as it was. We also want proof that two windows' system menus are independent when one is changed, reverted or destroyed. Current behaviour must not change.

The tests already have a good tool in ItemsOf, which turns a menu into a list that can be compared in one step. They do not use it everywhere it would help. The clock test and the dialog test compare complete lists, but the revert test asks only for a count, and the insert test picks out indices 6, 7 and 9. A mistake in any other part of those menus goes through unnoticed.

The clearest gap is the rejected insert. The comment says that an id missing from the menu makes the insert fail and that it does not fall back to appending. The only check is that InsertMenu with 4242 returns false. The local `items` is read before that call and is never refreshed, so nothing observes what the call did to the menu.

Take an InsertMenu that appends "nowhere" and still returns false for id 4242. The menu then has 11 entries instead of 10. Under the present lines every check passes, because the size and the three indexed entries come from the earlier reading. With a second ItemsOf(m) after the call, compared to the expected ten entries, the same fault fails and the printed list shows the extra entry at the end.

The revert test has a similar weakness. It deletes Close without looking at the result, reverts, and expects GetMenuItemCount(again) to be 7. Suppose the reverted menu came back with Size and Minimize swapped: the count is still 7 and the test passes. Comparing the whole list gives a mismatch at indices 2 and 3. The comment claims that all seven standard items are back, so the check should say exactly that. The delete should also be asserted, because a delete that did nothing would leave the revert with nothing to restore.

To compare whole menus in several tests I need the standard list in one place. It is currently written out inside the clock test, and copying it into two or three more tests would mean several copies to keep in step. I move it into StandardItems(), next to ItemsOf. The three-entry list of Move, separator and Close goes into ShortItems(), because the dialog test expects it and the clock's menu passes through the same three entries once its four deletes are done. Both helpers return fresh vectors, so a test can extend its own copy safely.

I considered deriving the expected values from the menu itself, by reading it before a change and patching the result. For the main expectations that is weaker, because a wrong starting menu would also make the expected value wrong. Literal entries in the helpers keep the expectation independent of the platform. The one place where a reading taken beforehand is right is the EnableMenuItem call with id 999: the question there is only whether a refused call altered anything, and the list just above has already fixed the contents.

In the clock test, the comment says that Move, the separator and Close remain after the deletes, but the next comparison comes only after two inserts. Checking ShortItems() right after the second attempt to delete SC_SIZE confirms the comment, and it also shows that the refused delete took nothing else with it. If something goes wrong there, the failure points at the deletes and not at the later inserts.

For the insert test I build the expected list from StandardItems(): Help goes in at index 6, then a separator and the grayed About go at the end. That gives ten entries, the same number as the present size assertion, and it keeps the facts now checked at 6, 7 and 9. It adds the first six items and the separator at index 8. AppendMenu gets id 0 and a null text for that separator, so I expect the same entry that the standard menu's own separator has, which is id 0, an empty string and MF_SEPARATOR. I write Item explicitly in the insert call so that overload resolution on vector::insert has nothing to puzzle over.

Dead handles need one more step. The present test checks m after the revert, but before the replacement menu has been fetched. The more dangerous moment comes later, when a new menu exists and a stale handle could reach it by mistake. Handles in this platform carry a generation, and a stale one is meant to make the call fail, so m must still report -1 and refuse a DeleteMenu of SC_CLOSE while `again` is live. Close is a good target because the new menu does contain it: if the stale handle did reach that menu, the list compared afterwards would be one entry short.

Nothing in these tests puts two windows with system menus side by side, although a system menu belongs to one window. If the platform kept one shared menu for each style, changes made for the clock would show up in another popup window. A new test creates two WS_POPUPWINDOW windows, changes the first menu by a delete, an insert and a gray, and expects the second still to equal StandardItems(). With a shared menu, the two handles would already be equal and the test would stop at the assertion that they differ.

The same test then removes Close from the second menu before reverting the first, so that the revert has a change to damage. If the revert reached both menus, the second would show seven entries again instead of six. I also ask GetSystemMenu for the second window's handle once more and expect the same value, then destroy the first window and compare the second menu again. That order covers changing, reverting and destroying in turn, with the second menu observed after each one.

I leave the last check of the revert test, on EnableMenuItem with a destroyed menu, in its loose form. It only requires that the result is not MF_ENABLED, and tightening it to an exact value would need the behaviour for dead menus to be confirmed first. No platform code changes, and every new expectation rests on behaviour that the tests or the platform's handle rules already state. The whole test program should still be run, mainly to confirm the entry for the appended separator.

@@ -33,6 +33,22 @@
     return out;
 }
 
+// The system menu an ordinary popup window starts with, and gets back when it is reverted.
+std::vector<Item> StandardItems() {
+    return {{SC_RESTORE, "&Restore", 0},
+            {SC_MOVE, "&Move", 0},
+            {SC_SIZE, "&Size", 0},
+            {SC_MINIMIZE, "Mi&nimize", 0},
+            {SC_MAXIMIZE, "Ma&ximize", 0},
+            {0, "", MF_SEPARATOR},
+            {SC_CLOSE, "&Close\tAlt+F4", 0}};
+}
+
+// The system menu of a dialog, which has no items for sizing.
+std::vector<Item> ShortItems() {
+    return {{SC_MOVE, "&Move", 0}, {0, "", MF_SEPARATOR}, {SC_CLOSE, "&Close\tAlt+F4", 0}};
+}
+
 TEST_F(Menus, TheClocksChangesGiveRestoreMoveMinimizeSeparatorClose) {
     HWND h = Make(WS_POPUPWINDOW, Rect::FromSize(454, 0, 93, 19));
     HMENU m = GetSystemMenu(h, FALSE);
@@ -40,17 +56,12 @@
     // Asking again gives the same menu, not a fresh copy, so changes made through m stay with the
     // window.
     EXPECT_EQ(GetSystemMenu(h, FALSE), m);
-    EXPECT_EQ(ItemsOf(m), (std::vector<Item>{{SC_RESTORE, "&Restore", 0},
-                                             {SC_MOVE, "&Move", 0},
-                                             {SC_SIZE, "&Size", 0},
-                                             {SC_MINIMIZE, "Mi&nimize", 0},
-                                             {SC_MAXIMIZE, "Ma&ximize", 0},
-                                             {0, "", MF_SEPARATOR},
-                                             {SC_CLOSE, "&Close\tAlt+F4", 0}}));
+    EXPECT_EQ(ItemsOf(m), StandardItems());
     // Deleting by command is independent of order, while positions would shift after each removal.
     // Move, the separator and Close remain.
     for (UINT cmd : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) EXPECT_TRUE(DeleteMenu(m, cmd, MF_BYCOMMAND));
     EXPECT_FALSE(DeleteMenu(m, SC_SIZE, MF_BYCOMMAND));  // gone already
+    EXPECT_EQ(ItemsOf(m), ShortItems());
     EXPECT_TRUE(InsertMenu(m, 0, MF_STRING | MF_BYPOSITION, 131, "&Restore Perchlin"));
     // After the insert at 0 the menu is Restore, Move, separator, Close, so position 2 puts this
     // item between Move and the separator.
@@ -64,13 +75,15 @@
                                              {130, "Mi&nimize Perchlin", 0},
                                              {0, "", MF_SEPARATOR},
                                              {SC_CLOSE, "&Close\tAlt+F4", 0}}));
+    // An id that is not in the menu is refused and changes no item.
+    const std::vector<Item> before = ItemsOf(m);
     EXPECT_EQ(EnableMenuItem(m, 999, MF_GRAYED), -1);
+    EXPECT_EQ(ItemsOf(m), before);
 }
 
 TEST_F(Menus, DialogsGetTheShortSystemMenuAndWindowsWithoutOneGetNone) {
     HWND dialog = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, Rect::FromSize(0, 0, 200, 100));
-    EXPECT_EQ(ItemsOf(GetSystemMenu(dialog, FALSE)),
-              (std::vector<Item>{{SC_MOVE, "&Move", 0}, {0, "", MF_SEPARATOR}, {SC_CLOSE, "&Close\tAlt+F4", 0}}));
+    EXPECT_EQ(ItemsOf(GetSystemMenu(dialog, FALSE)), ShortItems());
     // Without WS_SYSMENU the window has no system menu, and the handle is 0.
     HWND plain = Make(WS_POPUP | WS_BORDER, Rect::FromSize(0, 0, 20, 20));
     EXPECT_EQ(GetSystemMenu(plain, FALSE), 0);
@@ -79,19 +92,44 @@
 TEST_F(Menus, RevertingRestoresTheStandardMenuAndOldHandlesDie) {
     HWND h = Make(WS_POPUPWINDOW, Rect::FromSize(0, 0, 93, 19));
     HMENU m = GetSystemMenu(h, FALSE);
-    DeleteMenu(m, SC_CLOSE, MF_BYCOMMAND);
+    EXPECT_TRUE(DeleteMenu(m, SC_CLOSE, MF_BYCOMMAND));
     // Reverting returns 0 and destroys the changed menu, so m is dead from here on and the
     // standard menu has to be fetched again.
     EXPECT_EQ(GetSystemMenu(h, TRUE), 0);
     EXPECT_EQ(GetMenuItemCount(m), -1);
     EXPECT_FALSE(InsertMenu(m, 0, MF_BYPOSITION, 1, "x"));
     HMENU again = GetSystemMenu(h, FALSE);
-    // All seven standard items are back, including the Close that was deleted above.
-    EXPECT_EQ(GetMenuItemCount(again), 7);
+    // The old handle stays dead beside the new menu, and a call through it does not reach that menu.
+    EXPECT_EQ(GetMenuItemCount(m), -1);
+    EXPECT_FALSE(DeleteMenu(m, SC_CLOSE, MF_BYCOMMAND));
+    // All seven standard items are back in their order, including the Close that was deleted above.
+    EXPECT_EQ(ItemsOf(again), StandardItems());
     DestroyWindow(h);
     // The system menu goes with its window.
     EXPECT_EQ(GetMenuItemCount(again), -1);
     EXPECT_FALSE(EnableMenuItem(again, SC_CLOSE, MF_GRAYED) == MF_ENABLED);
+}
+
+TEST_F(Menus, EachWindowHasASystemMenuOfItsOwn) {
+    HWND one = Make(WS_POPUPWINDOW, Rect::FromSize(0, 0, 93, 19));
+    HWND two = Make(WS_POPUPWINDOW, Rect::FromSize(100, 0, 93, 19));
+    HMENU first = GetSystemMenu(one, FALSE);
+    HMENU second = GetSystemMenu(two, FALSE);
+    ASSERT_NE(first, second);
+    // The windows have the same style, but what is done to the first menu does not show in the second.
+    EXPECT_TRUE(DeleteMenu(first, SC_SIZE, MF_BYCOMMAND));
+    EXPECT_TRUE(InsertMenu(first, 0, MF_STRING | MF_BYPOSITION, 300, "&Options"));
+    EXPECT_EQ(EnableMenuItem(first, SC_CLOSE, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(ItemsOf(second), StandardItems());
+    // Reverting or destroying the first window's menu keeps the change made to the second.
+    EXPECT_TRUE(DeleteMenu(second, SC_CLOSE, MF_BYCOMMAND));
+    std::vector<Item> kept = StandardItems();
+    kept.pop_back();  // Close is the last item
+    EXPECT_EQ(GetSystemMenu(one, TRUE), 0);
+    EXPECT_EQ(GetSystemMenu(two, FALSE), second);
+    EXPECT_EQ(ItemsOf(second), kept);
+    DestroyWindow(one);
+    EXPECT_EQ(ItemsOf(second), kept);
 }
 
 TEST_F(Menus, InsertingByCommandGoesBeforeThatItemAndAppendGoesLast) {
@@ -101,15 +139,16 @@
     EXPECT_TRUE(InsertMenu(m, SC_CLOSE, MF_BYCOMMAND | MF_STRING, 200, "&Help"));
     EXPECT_TRUE(AppendMenu(m, MF_SEPARATOR, 0, nullptr));
     EXPECT_TRUE(AppendMenu(m, MF_STRING | MF_GRAYED, 201, "&About"));
-    auto items = ItemsOf(m);
     // Seven standard items and three new ones. Help takes index 6 from Close, which moves to 7;
     // the appended separator is at 8 and About at 9.
-    ASSERT_EQ(items.size(), 10u);
-    EXPECT_EQ(items[6], (Item{200, "&Help", 0}));
-    EXPECT_EQ(items[7], (Item{SC_CLOSE, "&Close\tAlt+F4", 0}));
-    EXPECT_EQ(items[9], (Item{201, "&About", MF_GRAYED}));
+    std::vector<Item> expected = StandardItems();
+    expected.insert(expected.begin() + 6, Item{200, "&Help", 0});
+    expected.push_back({0, "", MF_SEPARATOR});
+    expected.push_back({201, "&About", MF_GRAYED});
+    EXPECT_EQ(ItemsOf(m), expected);
     // An id that is not in the menu makes the insert fail; it does not fall back to appending.
     EXPECT_FALSE(InsertMenu(m, 4242, MF_BYCOMMAND, 1, "nowhere"));
+    EXPECT_EQ(ItemsOf(m), expected);
 }
 
 }  // namespace
